When the benchmarks run on the display named by DISPLAY, the screen is described by that name alone, as in "display :0". The offscreen description does give its size, 1280x1024, which is the smallest desktop that shows the tool in its largest size. A real display may be smaller, and then measurements are taken on a screen that the tool does not fit on, without any hint of it. The description of a real display should state its size in pixels, and say so when the tool's largest size does not fit. The offscreen description and desktop must stay as they are.

ChooseScreen describes the two kinds of screen unequally. With DISPLAY set, it sets QT_QPA_PLATFORM to xcb, calls HoldDisplay and returns "display " followed by the name. Without DISPLAY, it writes a desktop file and returns "offscreen, 1280x1024, since there is no DISPLAY". So the size is stated exactly where this code fixes it and it can hardly surprise anyone, and it is missing where it depends on the machine.

The size matters because of what the comment above OffscreenDesktop says: 1280x1024 is the smallest desktop that shows the tool in its largest size. That knowledge sits inside a JSON literal and is applied to the offscreen case alone. On an X server of 1024x768, the numbers for the largest size probably measure a window that is cut off or shrunk, and nothing in the description of the screen warns the person who compares them with numbers from another machine.

The cause lies in HoldDisplay. It opens a connection that stays for the life of the process, checks it for an error and then forgets it. The connection's setup data already contains every screen with its width and height, so the size is there for the asking and needs no further round trip to the server. HoldDisplay is therefore the natural place to get it, and I let it return a ScreenSize instead of void.

The alternative is to ask Qt for the size, but nothing in these lines uses Qt as a library; they only set its environment variable. Starting a Qt application just to fill in a description would be a heavy dependency and could disturb what is being measured. Running an external program that prints the display's properties would add something that has to be installed. The comment on HoldDisplay says that the library is looked up by name at run time because it is only there where there is such a display, and I keep to that. Three more functions are looked up the same way: xcb_get_setup, xcb_setup_roots_iterator and xcb_screen_next.

Because no libxcb header is included, the two structures involved have to be declared here. XcbScreen covers the beginning of a screen record: five 32-bit values, then the width and the height as 16-bit values. The X protocol fixes that order, so it does not vary with the library version. XcbScreenIterator mirrors the iterator that libxcb returns by value: a pointer and two ints. Screen records vary in length, because each is followed by its list of depths. That is why I advance with xcb_screen_next and never with pointer arithmetic on the shortened structure.

A display name can also choose a screen, as ":0.1" does. At present, connect gets nullptr for its second argument, so that number is discarded. I pass the address of an int instead and step forward that many screens before I read the size. For ":0" the number is 0 and the loop does not run. The loop also stops while one screen remains, so a number that is too high ends at the last screen and does not read past the list. An X server has at least one screen in practice, so I add no separate case for an empty list.

The failure path keeps its form. If the library, a function or the connection is missing, or hasError reports a problem, HoldDisplay throws the same std::system_error with ENOTCONN and the text "open display '...'". The condition now includes the three additional functions. They belong to the same library as xcb_connect, so a machine that can connect today should also have them. The connection is still never closed, which is the very purpose of the function according to its comment.

For the limit itself, I want 1280 and 1024 to stand in one place. SmallestDesktop holds them, OffscreenDesktop becomes a function that builds the JSON from them, and SizeText writes a size as width, "x" and height. The offscreen description therefore comes out as exactly the same string as today, and the configuration file has the same content. Shortfall compares both dimensions with the constant and returns an empty string if both are large enough.

Take DISPLAY=":0" on a screen of 1920x1080. Today the description is "display :0"; it will be "display :0, 1920x1080". With DISPLAY=":99" on a virtual server of 1024x768, today's "display :99" becomes "display :99, 1024x768, too small for the tool in its largest size, which needs 1280x1024". A screen of 1280x1024 exactly gets no remark, since the comparison is "at least". A screen of 1366x768 does get one, because its height falls short although its width suffices. I describe the small screen rather than throw, since the smaller sizes can still be measured there and such a run works today.

The size is that of the whole X screen in pixels. With several monitors it is the area they span together, so a wide desktop made of small monitors counts as large enough. The string reaches the rest of the program through Workplace::screen(), and whether anything there compares it instead of printing it still has to be checked. A test should pin the offscreen description and the desktop file to their present content, and run against virtual servers just at and just below 1280x1024 to pin the point where the remark appears.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -14,22 +15,74 @@
 
 namespace fs = std::filesystem;
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 // The smallest desktop that shows the tool in its largest size.
-constexpr const char* OffscreenDesktop = R"({"screens":[{"name":"memory","x":0,"y":0,"width":1280,"height":1024,)"
-                                         R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
+constexpr ScreenSize SmallestDesktop{1280, 1024};
+
+std::string SizeText(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The remark on a screen that the tool in its largest size does not fit on; empty if it fits.
+std::string Shortfall(const ScreenSize& size) {
+    if (size.width >= SmallestDesktop.width && size.height >= SmallestDesktop.height) {
+        return {};
+    }
+    return ", too small for the tool in its largest size, which needs " + SizeText(SmallestDesktop);
+}
+
+// The configuration of Qt's offscreen platform: one screen, of the smallest size that will do.
+std::string OffscreenDesktop() {
+    return R"({"screens":[{"name":"memory","x":0,"y":0,"width":)" + std::to_string(SmallestDesktop.width) +
+           R"(,"height":)" + std::to_string(SmallestDesktop.height) +
+           R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
+}
+
+// The start of a screen as the X protocol lays it out, up to the size in pixels. More follows, of varying length.
+struct XcbScreen {
+    std::uint32_t beforeSize[5];  // root window, colormap, white, black, input masks
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// libxcb's iterator over the screens of a display.
+struct XcbScreenIterator {
+    XcbScreen* data;
+    int rem;
+    int index;
+};
 
 // A connection of this process' own, to the end. A bare X server starts anew when its last client leaves, and turns
 // away whom it meets then; with a connection that stays, the programs that come and go find it ready, as on a desktop.
 // By name at run time, since the library is only there where there is such a display.
-void HoldDisplay(const char* display) {
+// Returns the size of the screen that the display's name chooses.
+ScreenSize HoldDisplay(const char* display) {
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
+    using GetSetup = const void* (*)(void*);
+    using GetScreens = XcbScreenIterator (*)(const void*);
+    using NextScreen = void (*)(XcbScreenIterator*);
     void* library = dlopen("libxcb.so.1", RTLD_NOW);
     const auto connect = library ? reinterpret_cast<Connect>(dlsym(library, "xcb_connect")) : nullptr;
     const auto hasError = library ? reinterpret_cast<HasError>(dlsym(library, "xcb_connection_has_error")) : nullptr;
-    if (!connect || !hasError || hasError(connect(display, nullptr)) != 0) {
+    const auto getSetup = library ? reinterpret_cast<GetSetup>(dlsym(library, "xcb_get_setup")) : nullptr;
+    const auto getScreens = library ? reinterpret_cast<GetScreens>(dlsym(library, "xcb_setup_roots_iterator")) : nullptr;
+    const auto nextScreen = library ? reinterpret_cast<NextScreen>(dlsym(library, "xcb_screen_next")) : nullptr;
+    const bool complete = connect && hasError && getSetup && getScreens && nextScreen;
+    int number = 0;
+    void* connection = complete ? connect(display, &number) : nullptr;
+    if (connection == nullptr || hasError(connection) != 0) {
         throw std::system_error(ENOTCONN, std::generic_category(), std::string("open display '") + display + "'");
     }
+    XcbScreenIterator screen = getScreens(getSetup(connection));
+    for (; number > 0 && screen.rem > 1; --number) {
+        nextScreen(&screen);
+    }
+    return {screen.data->width, screen.data->height};
 }
 
 std::string ChooseScreen(const fs::path& directory) {
@@ -38,13 +91,13 @@
     }
     if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        HoldDisplay(display);
-        return std::string("display ") + display;
+        const ScreenSize size = HoldDisplay(display);
+        return std::string("display ") + display + ", " + SizeText(size) + Shortfall(size);
     }
     const fs::path desktop = directory / "desktop.json";
-    std::ofstream(desktop) << OffscreenDesktop;
+    std::ofstream(desktop) << OffscreenDesktop();
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + desktop.string()).c_str(), 1);
-    return "offscreen, 1280x1024, since there is no DISPLAY";
+    return "offscreen, " + SizeText(SmallestDesktop) + ", since there is no DISPLAY";
 }
 
 }  // namespace
